When a program's variable is replaced by another, or its type changes, while the number of variables stays the same, the panel keeps the old rows and editors. The rows should match the program's current variables. After rows are remade, stored values should be followed again, not treated as still edited.

Refresh decides whether the rows still fit by comparing one number, the size of args plus the size of vars, with vars_.size(). That catches a plain addition or removal, but not a change that leaves the total alone. Because several signals can probably lead to one Refresh, a removal and an addition can both happen before the comparison is made.

Take a program with no arguments and the variables a and b. If b is removed and c is added, n is 2 and vars_.size() is 2, so Refresh goes to Revert, and row 1 still holds the pointer to b, which may already be deleted. With unapplied edits even Revert is skipped and the stale row stays. In the same way, an int variable that becomes a bool keeps its old editor and type cell. Under the new lines, row 1 holds b where the program now has c, so BuildVars runs. For the type change, the type cell differs from GetTypeName(), which also leads to BuildVars.

I compare each row with the variable at the same position, arguments first and then variables. Rebuilding on every Refresh would be simpler, but it would throw away typed text each time a signal arrives. The type cell already records the type the row was made for, so no extra field is needed in VarRowInfo. The size test comes first, which keeps the loop within vars_.

BuildVars needs a correction too. It disables Apply and Revert but leaves dirty_ as it was, so after a rebuild with pending edits the new editors show stored values while Refresh still refuses to load later ones. Since the rows are freshly loaded at that point, dirty_ has to become false. Pending text is lost in such a rebuild, as already happens when the count changes. A test should swap one variable for another before a Refresh, change a type in place, and add a variable while an edit is pending. It should then check VarEditor, dirty() and that a later stored value appears. An edit should still survive a Refresh when the variables and their types are unchanged.

@@ -297,6 +297,8 @@
     vars_.push_back({v, ed, obj_w});
   }
   for (const VarRowInfo& r : vars_) LoadVar(r);
+  // The new editors show the stored values; edits typed into the old ones went with them.
+  dirty_ = false;
   loading_ = false;
   apply_->setEnabled(false);
   revert_->setEnabled(false);
@@ -475,11 +477,20 @@
     script_->clear();
     return;
   }
-  // a variable added or removed changes the rows; values follow while nothing is edited
-  int n = prog_->args.size + prog_->vars.size;
-  // A different count means rows are missing or stale, so they are made anew. With the same count
-  // the values are just loaded again, unless there are edits to keep.
-  if (n != (int)vars_.size()) BuildVars();
+  // a variable added, removed, replaced or given another type changes the rows; values follow
+  // while nothing is edited
+  const int n_args = prog_->args.size;
+  const int n = n_args + prog_->vars.size;
+  // The count alone does not tell: one variable removed and another added leave it the same. So
+  // each row is compared with the variable now at its place, and with the type its editor was
+  // made for, which the type column shows. When all fit, the values are just loaded again, unless
+  // there are edits to keep.
+  bool same = n == (int)vars_.size();
+  for (int i = 0; same && i < n; ++i) {
+    ProgVar* v = i < n_args ? prog_->args.FastEl(i) : prog_->vars.FastEl(i - n_args);
+    same = vars_[i].var == v && var_table_->item(i, 2)->text() == toQ(v->GetTypeName());
+  }
+  if (!same) BuildVars();
   else if (!dirty_) Revert();
   UpdateScript();
 }
